Reading a control table again can fail partway. When it does, the grid keeps only the rows read so far, the row being inserted disappears with what the operator typed, and the table's cursor stays where the reading stopped. This also happens right after an edit, an insert or a deletion that was already stored. A failed reading should leave the grid's rows and the row being inserted intact, and try to return the cursor to its row. A change already stored should still show in the grid. The error must still reach the caller, and successful readings must give what they give today.

The weakness is in `wczytaj()`. It copies the row being inserted from `wartosci_` into the local `wstawiany`, sets `nowy_` to false, clears `pola_`, `indeksy_`, `typy_`, `zakladki_` and `wartosci_`, and only then starts walking the table. Everything the grid knew is gone before the first row has been read, so any exception from `first()`, `next()`, `value()` or `gotoBookmark()` leaves the object in whatever state the loop had reached.

Three things go wrong at that point. The grid holds only a prefix of the rows. The row being inserted is destroyed with the local `wstawiany`, because it is appended again only at the very end. The return to `powrot` is skipped, so the table's cursor stays wherever the reading stopped. There is also a smaller inconsistency: the loop pushes the bookmark before it reads the values, so a failure in `value()` leaves `zakladki_` one longer than `wartosci_`.

Take a table with the rows A, B and C and a new row X being inserted, and let the step from B to C raise an error. Under the present lines the grid ends with two rows, A and B, `nowy_` is false and X is lost. Under the new lines it still holds A, B, C and X, `nowy_` is still true, and the same error reaches the caller. The operator can then cancel X or try again without retyping it.

The natural cure is to read aside and take the result over only when it is complete. I collect the columns, bookmarks and rows in a local `Odczyt`, and `wczytaj()` touches its members only after the reading has returned. From then on there is nothing but moves of vectors, apart from one `push_back` of the inserted row. That `push_back` comes before any other member changes, so even a failed allocation there leaves the grid as it was.

The alternative is to keep filling the members and restore them from a copy in a `catch` block. That means copying every row before each reading just for the rare failure, and it needs restoring code for each member. Reading into a local costs no extra copies, although the old and new rows do exist side by side for a moment. For control tables, which are probably small, that does not matter.

The cursor needs its own care, because it belongs to the table and not to the grid. `czytajWiersze` remembers the bookmark, walks the rows, and on an exception tries `gotoBookmark(powrot)` before it rethrows. If the return fails as well, that second error is swallowed, since the first one says what is actually wrong. This can only be an attempt: whether the dataset accepts `gotoBookmark` after a failed `next()` depends on the engine, and I still have to check that. The window selects its row from `biezacy()`, so a cursor left on a strange row is something the operator would see.

One case deserves a mention: the rows are all read, but the final `gotoBookmark(powrot)` throws because that row has gone. Today the stored rows are then in the grid and the inserted one is lost. With the new code this counts as a failed reading like any other, so the previous rows and the inserted row stay and the error is passed on. I prefer one rule for every failure to a special case for the last step.

Making `wczytaj()` keep the old rows is not enough by itself, because the three operations that call it after a stored change would then leave the grid showing the state before that change. In `zapisz` the post has succeeded by then, so I put `v` into the cell before the rows are read again. Suppose the cell holds 30 and the operator sets 35, which is posted, and then `first()` fails. The present lines leave no rows at all. The new ones leave every row in place with 35 in that cell. When the reading succeeds, that cell is replaced by what the table returns, exactly as now.

In `usun` the same reasoning means erasing the row from `zakladki_` and `wartosci_` once `deleteRecord()` has returned. Deleting B from A, B and C with a failing reading then leaves A and C, and not a ghost of B whose bookmark leads nowhere. The index is safe to use there, because `przejdz(wiersz)` has already checked it against `zakladki_` with `at()`. The engine describes a bookmark as surviving changes to other rows, so the ones that remain stay usable.

`zatwierdz` is the most delicate of the three. After `post()` the row is in the table, so it must no longer count as being inserted, or a second attempt would store it twice. The present code drops it from `wartosci_` and relies on the reading to bring it back. I turn it into a stored row instead: `nowy_` becomes false, the values stay at the end, and its bookmark goes to the end of `zakladki_`. The next successful reading puts it in its proper place in the order. If the table reports itself empty after the post, there is no bookmark to take, and the row is dropped as it is today.

All of this keeps one relation intact: `wartosci_` has as many rows as `zakladki_`, plus one while a row is being inserted. The reading, the deletion and the acceptance of a new row each preserve it. In `czytajWiersze` I also push the values before the bookmark, although the order no longer matters once a failed `Odczyt` is thrown away whole.

The behaviour of a successful reading must not move. The columns are chosen by the same rules, the rows come in the same order, and the cursor returns to the same bookmark. The inserted row is kept under the same condition, namely that it has as many values as there are columns and that there is at least one column. A closed table still empties the grid, the inserted row included, because the `Odczyt` then stays empty and is taken over as it is.

I do not swallow the reading error after a stored change. The caller gets it as it does now, and that is right, because the grid may then lack the final order or the stored form of a value. The consequence for callers is that an exception from these operations does not by itself mean that nothing was stored, which is equally true today. The window should probably refresh its view after such an error, since the number of rows may have changed by one. I would check that separately, as nothing in these lines depends on it.

A test needs a table that can be told to fail on a chosen row, and the engine lets tests register their own driver, which fits. It should pin the row count, the values, `nowy()` and the passed-on error after a failed `wczytaj()` with a row being inserted, and `biezacy()` where the driver permits the return. Further cases should make the reading fail after a stored edit, an insert and a deletion, and then let a second `wczytaj()` succeed and compare the grid with the table. For the insert, a repeated `zatwierdz()` should return -1 and leave a single new row in the table.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <stdexcept>
+#include <utility>
 
 #include "control/konwersja_dm.h"
 #include "db/engine.h"
@@ -77,6 +78,54 @@
   return tekst;
 }
 
+// What one reading of a table gives: the columns shown and the stored rows, each with its bookmark.
+struct Odczyt {
+  std::vector<std::string> pola;
+  std::vector<int> indeksy;
+  std::vector<db::FieldType> typy;
+  std::vector<std::int64_t> zakladki;
+  std::vector<std::vector<db::Value>> wartosci;
+};
+
+// The columns shown: those of `wybrane` that the table has, or, when none is named, every field after
+// the first `pominiete`.
+void czytajKolumny(db::Table& tabela, const std::vector<std::string>& wybrane, int pominiete, Odczyt& o) {
+  if (wybrane.empty()) {
+    for (int i = pominiete; i < tabela.fieldCount(); ++i) o.indeksy.push_back(i);
+  } else {
+    for (const auto& n : wybrane)
+      if (db::Field* f = tabela.findField(n)) o.indeksy.push_back(f->index());
+  }
+  for (int i : o.indeksy) {
+    o.pola.push_back(tabela.field(i).name());
+    o.typy.push_back(tabela.field(i).dataType());
+  }
+}
+
+// The rows in the table's order. The cursor goes back to its row afterwards; when the reading fails,
+// that is tried too before the error is passed on.
+void czytajWiersze(db::Table& tabela, Odczyt& o) {
+  if (tabela.isEmpty()) return;
+  const std::int64_t powrot = tabela.bookmark();
+  try {
+    for (tabela.first(); !tabela.eof(); tabela.next()) {
+      std::vector<db::Value> wiersz;
+      wiersz.reserve(o.indeksy.size());
+      for (int i : o.indeksy) wiersz.push_back(tabela.field(i).value());
+      o.wartosci.push_back(std::move(wiersz));
+      o.zakladki.push_back(tabela.bookmark());
+    }
+    tabela.gotoBookmark(powrot);
+  } catch (...) {
+    try {
+      tabela.gotoBookmark(powrot);
+    } catch (...) {
+      // The first error says what is wrong; this one only follows from it.
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 SiatkaTabeli::SiatkaTabeli(db::Table& tabela, std::vector<std::string> kolumny, int pominiete)
@@ -85,40 +134,21 @@
 }
 
 void SiatkaTabeli::wczytaj() {
+  // Read aside first: when the reading fails, the grid keeps the rows it has. A closed table has none.
+  Odczyt o;
+  if (tabela_.active()) {
+    czytajKolumny(tabela_, wybrane_, pominiete_, o);
+    czytajWiersze(tabela_, o);
+  }
   // A row being inserted survives the reading: it is not in the table yet.
-  std::vector<db::Value> wstawiany;
-  if (nowy_) wstawiany = wartosci_.back();
-  nowy_ = false;
-  pola_.clear();
-  indeksy_.clear();
-  typy_.clear();
-  zakladki_.clear();
-  wartosci_.clear();
-  if (!tabela_.active()) return;
-  if (wybrane_.empty()) {
-    for (int i = pominiete_; i < tabela_.fieldCount(); ++i) indeksy_.push_back(i);
-  } else {
-    for (const auto& n : wybrane_)
-      if (db::Field* f = tabela_.findField(n)) indeksy_.push_back(f->index());
-  }
-  for (int i : indeksy_) {
-    pola_.push_back(tabela_.field(i).name());
-    typy_.push_back(tabela_.field(i).dataType());
-  }
-  if (!tabela_.isEmpty()) {
-    const std::int64_t powrot = tabela_.bookmark();
-    for (tabela_.first(); !tabela_.eof(); tabela_.next()) {
-      zakladki_.push_back(tabela_.bookmark());
-      std::vector<db::Value> wiersz;
-      for (int i : indeksy_) wiersz.push_back(tabela_.field(i).value());
-      wartosci_.push_back(std::move(wiersz));
-    }
-    tabela_.gotoBookmark(powrot);
-  }
-  if (wstawiany.size() == indeksy_.size() && !indeksy_.empty()) {
-    wartosci_.push_back(std::move(wstawiany));
-    nowy_ = true;
-  }
+  const bool zostaje = nowy_ && !o.indeksy.empty() && wartosci_.back().size() == o.indeksy.size();
+  if (zostaje) o.wartosci.push_back(std::move(wartosci_.back()));
+  nowy_ = zostaje;
+  pola_ = std::move(o.pola);
+  indeksy_ = std::move(o.indeksy);
+  typy_ = std::move(o.typy);
+  zakladki_ = std::move(o.zakladki);
+  wartosci_ = std::move(o.wartosci);
 }
 
 bool SiatkaTabeli::logiczna(int kolumna) const {
@@ -165,6 +195,8 @@
     tabela_.cancel();
     throw;
   }
+  // The value is in the table now: the grid shows it even when the reading below fails.
+  wartosci_.at(static_cast<std::size_t>(wiersz)).at(static_cast<std::size_t>(kolumna)) = std::move(v);
   // The row read back as stored (a key change may have moved it, so read them all).
   wczytaj();
 }
@@ -200,8 +232,13 @@
     tabela_.cancel();
     throw;
   }
+  // The row is in the table now: it joins the stored ones, so that a failed reading below neither loses
+  // it from the grid nor lets it be inserted twice. The reading puts it in its place.
   nowy_ = false;
-  wartosci_.pop_back();
+  if (tabela_.isEmpty())
+    wartosci_.pop_back();
+  else
+    zakladki_.push_back(tabela_.bookmark());
   wczytaj();
   return biezacy();
 }
@@ -219,6 +256,9 @@
   }
   przejdz(wiersz);
   tabela_.deleteRecord();
+  // Gone from the table: gone from the grid too, even when the reading below fails.
+  zakladki_.erase(zakladki_.begin() + wiersz);
+  wartosci_.erase(wartosci_.begin() + wiersz);
   wczytaj();
 }
 
